Mount detection goes wrong when one mount hides another. If something is mounted over a folder that already had a mount below it, the kernel still lists the hidden mount point, and an ordinary folder at that same path is then taken for a mount. This affects the mount points listed below a folder. It also affects the single-entry check on kernels that report no mount-root attribute, where the check also misses mounts at very long paths and rereads the whole mount table on every call. Hidden mount points should no longer count, and the single-entry check should be correct and cheap there too.

Two questions are answered from the same data today. One is which mount points lie below a folder, and the other is whether one particular entry is the root of a mount. Both rely on `mountPoints()`, which reads /proc/self/mountinfo, keeps the fifth field of each line and discards the rest. Everything after that is a comparison of path strings.

A path string is not enough to identify a mount. The kernel keeps listing a mount after another one has been placed over a folder above it. The older mount still exists, but a path lookup now ends up in the newer one. If the newer file system has a plain folder at the same path, the listed string matches that folder even though nothing is mounted there.

Take a table with mount 25 at "/", mount 40 at "/data/disk" with parent 25, and then mount 52 at "/data", also with parent 25. For the folder "/data", the present loop in `mountPointsBelow` compares every listed point with "/data/" and returns "/data/disk". Anything that passes over the returned points therefore skips an ordinary folder of mount 52.

The fallback in `isMountRoot` makes the same mistake by another route. When `STATX_ATTR_MOUNT_ROOT` is missing from the attribute mask, it calls `listedAsMountPoint`, which obtains the path of `dirfd` through readlink, appends the name and searches the table. In the example it finds "/data/disk" and answers true for a folder that lies on the same mount as its parent.

That fallback has two more weaknesses. The buffer `target` takes at most 4095 bytes from readlink, so the path of a deeper folder is either cut short or not returned at all, and a bind mount there goes unnoticed. It also parses the complete mount table for each entry it is asked about. Directory walking, folder listing and removal all call `isMountRoot`, so on such a kernel the cost probably grows with the number of folders multiplied by the number of mounts.

For the single entry, the path can be left out altogether. The kernel gives every mount an id and reports the id for an open descriptor as `mnt_id:` under /proc/self/fdinfo. An entry that is a mount root lies on a different mount from the folder holding it, and this is also true of a bind mount of the same file system. Comparing the two ids therefore answers the question directly, whatever the path is called and however long it is. In the example both descriptors report 52, so the answer becomes false. If mount 61 were really attached at that entry, the ids would be 61 and 52, and the answer would be true.

I did consider keeping the table search and only filtering out the hidden points. That would fix the wrong match, but it would keep the path length limit and the full read on each call. Asking statx for a mount id is no help either, because as far as I know that field arrived in the same kernel release as the mount-root attribute, so it would be absent exactly where the fallback is needed.

Getting the entry's id requires a descriptor, and opening it must not have side effects. `O_PATH` with `O_NOFOLLOW` opens a link as the link itself and does not open the file for reading. I leave out `O_DIRECTORY` on purpose, because together with it the lookup could trigger an automount, which the function is meant to avoid. If the entry cannot be opened, or one of the ids cannot be read, the fallback answers false, just as it does today when readlink fails or the table is unreadable.

The list below a folder still needs the table, since it has to find every mount point without visiting the folders. Checking each listed point with a system call would be possible, but it would touch every mounted file system below the folder, including a network one that may not respond. The first two fields of each mountinfo line, the id of the mount and the id of its parent, already contain what is needed, so I keep them in a small `Mount` struct and work out visibility from them.

The rule is that a mount is hidden when another mount on the same parent sits on a folder strictly above its point. For mount 40, the points on parent 25 include "/data", which is above "/data/disk", so mount 40 is dropped. A mount attached to a hidden mount is hidden as well, so the check climbs through the parents. If mount 41 sits at "/data/disk/sub" with parent 40, nothing on parent 40 covers it, but the climb reaches mount 40 and stops there with the answer hidden. If "/data/disk" is mounted again after "/data", that new mount has parent 52, nothing on the way up is covered, and the point stays in the result.

The root folder needs separate treatment. A process resolves absolute paths from its own root, beneath anything mounted over "/" afterwards, so such a mount does not hide "/home" or "/proc" from a process that keeps its old root. If "/" counted as a covering folder, real mount points would disappear from the result, which is worse than keeping a stale one. The search through the folders above a point therefore ends before "/".

Two mounts stacked at exactly the same point also keep that point, because only strictly higher folders can cover it. The climb ends when a parent is not listed, as can happen in a chroot, or when a mount names itself as its parent. I also limit the number of steps to the size of the table, so that a table changing while it is being read cannot send the climb round in circles.

No signature changes, and `mountPointsBelow` still names its points under the folder as given. In the ordinary case, where no mount is hidden, it returns the same set. An unreadable mountinfo still yields an empty set, and lines too short to hold a mount point are still skipped. The opening comment has to say how the two questions are now answered, and `<algorithm>` and `<cstdio>` lose their last uses here while `<unordered_map>` and `<utility>` become necessary.

A test needs a private mount namespace, so it probably has to be skipped where the system does not allow one. It should mount at "disk" inside a folder, mount over that folder, create a plain "disk" there and expect an empty result from `mountPointsBelow`. Mounting on the new "disk" as well should bring the point back. A bind mount of the same file system should make `isMountRoot` answer true, while the plain sibling beside it gets false. On a recent kernel the attribute answers first, so the id comparison itself is only exercised where the attribute is missing.

@@ -2,22 +2,22 @@
  * Linux-level helpers for walking folders. They open entries without touching access times, tell
  * mount roots from folders, and list the mount points below a folder from /proc/self/mountinfo.
  * crossesMountOrLink checks each step of a path for links or mounts, and nameableText turns raw
- * names into text only when they survive the round trip. mountPoints feeds both mountPointsBelow
- * and isMountRoot's fallback; crossesMountOrLink walks down through O_PATH descriptors and asks
- * isMountRoot at each step.
+ * names into text only when they survive the round trip. mountPointsBelow leaves out mount points
+ * hidden under another mount, and isMountRoot's fallback compares mount ids rather than paths.
+ * crossesMountOrLink walks down through O_PATH descriptors and asks isMountRoot at each step.
  */
 #include "platform/FolderAccess.h"
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,42 +59,98 @@
     return out;
 }
 
-// Every mount point of this process, as the kernel names it (no links).
-std::vector<std::string> mountPoints()
-{
-    std::vector<std::string> points;
+// A mount of this process: its id, the id of the mount it is attached to, and its mount point.
+struct Mount {
+    int id = 0;
+    int parent = 0;
+    std::string point;
+};
+
+// Every mount of this process, its point as the kernel names it (no links).
+std::vector<Mount> mountTable()
+{
+    std::vector<Mount> mounts;
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
+        Mount mount;
+        std::string device, root, mountPoint;
         // The fifth field of a mountinfo line is the mount point; shorter lines are skipped, and
-        // an unreadable file gives no points.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-        points.push_back(unescapeMountPath(mountPoint));
+        // an unreadable file gives no mounts.
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> mountPoint)) continue;
+        mount.point = unescapeMountPath(mountPoint);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The mount points that a path still leads to. A mount made over a folder hides the mounts below
+// that folder, although the kernel goes on listing them.
+std::vector<std::string> reachableMountPoints()
+{
+    const std::vector<Mount> mounts = mountTable();
+    std::unordered_map<int, const Mount*> byId;
+    std::unordered_map<int, std::unordered_set<std::string>> pointsOn;
+    for (const Mount& mount : mounts) {
+        byId.emplace(mount.id, &mount);
+        pointsOn[mount.parent].insert(mount.point);
+    }
+
+    // Whether a mount on the same parent sits on a folder above this mount's point. "/" is left
+    // out: paths start at the process's own root, beneath whatever is mounted over it.
+    const auto covered = [&pointsOn](const Mount& mount) {
+        const std::unordered_set<std::string>& siblings = pointsOn.at(mount.parent);
+        for (std::size_t slash = mount.point.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = mount.point.rfind('/', slash - 1)) {
+            if (siblings.count(mount.point.substr(0, slash)) != 0) return true;
+        }
+        return false;
+    };
+
+    std::vector<std::string> points;
+    for (const Mount& mount : mounts) {
+        const Mount* current = &mount;
+        bool hidden = covered(mount);
+        // What is attached to a hidden mount is hidden too. The climb ends at a mount whose parent
+        // is itself or not listed; the step limit is for a table that changed while being read.
+        for (std::size_t step = 0; !hidden && step < mounts.size(); ++step) {
+            const auto parent = byId.find(current->parent);
+            if (parent == byId.end() || parent->second == current) break;
+            current = parent->second;
+            hidden = covered(*current);
+        }
+        if (!hidden) points.push_back(mount.point);
     }
     return points;
 }
 
-// Where the kernel reports no mount-root attribute: look the entry's path up among the mount
-// points of this process.
-bool listedAsMountPoint(int dirfd, const char* name)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    char target[4096];
-    // Finds dirfd's path through /proc/self/fd; on a readlink failure the entry is not counted as
-    // a mount point.
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) return false;
-    std::string path(target, static_cast<std::size_t>(length));
-    // Adds a slash only when missing, so the root folder "/" joins to "/name" rather than
-    // "//name".
-    if (path.back() != '/') path.push_back('/');
-    path += name;
-
-    const std::vector<std::string> points = mountPoints();
-    return std::find(points.begin(), points.end(), path) != points.end();
+// The id of the mount an open descriptor lies on; nothing where /proc does not tell.
+std::optional<int> mountIdOf(int fd)
+{
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(fdinfo, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        int id = 0;
+        if (fields >> label >> id && label == "mnt_id:") return id;
+    }
+    return std::nullopt;
+}
+
+// Where the kernel reports no mount-root attribute: a mount root lies on another mount than the
+// folder holding it, even when it is a bind mount of the same file system.
+bool liesOnOtherMount(int dirfd, const char* name)
+{
+    // Without O_DIRECTORY, which could trigger an automount on the entry.
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::optional<int> entryMount = mountIdOf(fd);
+    ::close(fd);
+    const std::optional<int> folderMount = mountIdOf(dirfd);
+    // If either id is unknown, the entry is not counted as a mount root.
+    return entryMount && folderMount && *entryMount != *folderMount;
 }
 
 }  // namespace
@@ -119,8 +175,8 @@
     // tests below.
     if (makedev(info.stx_dev_major, info.stx_dev_minor) != parentDevice) return true;
     if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // This fallback reads the whole mount table on each call.
-    return listedAsMountPoint(dirfd, name);
+    // This fallback compares two mount ids and does not read the mount table.
+    return liesOnOtherMount(dirfd, name);
 }
 
 std::unordered_set<std::string> mountPointsBelow(const std::string& folder)
@@ -134,7 +190,7 @@
     std::free(resolved);
     if (real.back() != '/') real.push_back('/');
     const std::string named = folder.back() == '/' ? folder : folder + '/';
-    for (const std::string& point : mountPoints()) {
+    for (const std::string& point : reachableMountPoints()) {
         // Strictly below only, as real ends in '/'. For folder "/home/u/link" resolving to
         // "/data/u", the point "/data/u/disk" is named "/home/u/link/disk".
         if (point.size() > real.size() && point.compare(0, real.size(), real) == 0)
